The help menu tests search the application's top-level widgets for a given window type in three separate hand-written loops: counting open help windows, counting about boxes, and clean-up after each test. Keep that search in one place, so the helpers differ only in what they do with the windows found. Test behaviour must stay the same.

helpWindows, aboutBoxes and TearDown each walk QApplication::topLevelWidgets() and apply qobject_cast to every widget. The differences that matter are small: helpWindows keeps only visible windows, aboutBoxes counts shown and hidden boxes alike, and TearDown deletes help windows whether visible or not. Today those differences are buried in the loops. In helpWindows the visibility test shares an if with the cast, and aboutBoxes adds the result of a pointer comparison to an int.

I want one function template, topLevels, that returns the top-level widgets of type T, shown or hidden, as a vector of T*. Each caller then states only its own rule. helpWindows drops the windows that are not visible, aboutBoxes returns the size, and TearDown deletes what it gets. I considered having TearDown call helpWindows, since both deal with HelpWindow, but that would be wrong: a window that is closed but not yet deleted is hidden, so helpWindows leaves it out and TearDown would no longer delete it. For that reason the shared search must not filter on visibility.

Take a widget list with the main window, one visible HelpWindow, one closed HelpWindow that still exists, and one hidden TfmAboutBox. With the present loops helpWindows returns one window, aboutBoxes returns 1, and TearDown deletes both help windows. With the shared search, topLevels yields two help windows, of which helpWindows keeps the visible one. aboutBoxes still returns 1 and TearDown still deletes two. If there is no about box, the vector is empty and the count is 0, as now.

The order of the windows also stays, because the search appends in list order and std::erase_if preserves the order of what remains. std::erase_if needs C++20, which the program's headers already require through their defaulted comparison operators. TearDown is safe because it iterates over a separate vector while it deletes. aboutBoxes keeps its int return type, so I convert the size explicitly and comparisons with plain integers compile as before. No new test is needed, since the existing checks on these counts exercise the shared search.

@@ -63,22 +63,26 @@
   return names;
 }
 
+// The application's top-level widgets of type T, shown or hidden, in the order it lists them.
+template <typename T>
+std::vector<T*> topLevels() {
+  std::vector<T*> found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* match = qobject_cast<T*>(w)) found.push_back(match);
+  return found;
+}
+
 // Counts only visible help windows, so a window that was closed but not yet deleted does not count
 // as open.
 std::vector<HelpWindow*> helpWindows() {
-  std::vector<HelpWindow*> windows;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible()) windows.push_back(h);
+  std::vector<HelpWindow*> windows = topLevels<HelpWindow>();
+  std::erase_if(windows, [](const HelpWindow* w) { return !w->isVisible(); });
   return windows;
 }
 
 // Counts about boxes whether shown or hidden. A second About that built a new box instead of
 // reusing the first would make this 2.
-int aboutBoxes() {
-  int n = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<TfmAboutBox*>(w) != nullptr;
-  return n;
-}
+int aboutBoxes() { return int(topLevels<TfmAboutBox>().size()); }
 
 class HelpMenuTest : public MainWindowTest {
  protected:
@@ -91,8 +95,7 @@
   void TearDown() override {
     // Help windows are deleted here so that a window left by one test is never found by
     // helpWindows in the next.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<HelpWindow*>(w)) delete w;
+    for (HelpWindow* w : topLevels<HelpWindow>()) delete w;
     // helpCopy_ is set only by provideHelpFile, so tests that never provided a help file remove
     // nothing.
     if (!helpCopy_.isEmpty()) QFile::remove(helpCopy_);
